The interpreter tests only run a script to its end in one call. Stepping a list one line at a time, cloning an interpreter mid-script and taking the player's answers from an answer source have no coverage in this file, although frame-by-frame play depends on them. Each script here that runs without being stopped should also be stepped and give the same trace. New cases should pin the place an interpreter keeps inside a called list, a clone that goes on independently, answers that override the settings, and the effect reported when the game ends. Existing checks must all stay.

Every test in this file goes through `play`, which writes a small game, builds a `GameSession`, an `EngineCommands` and an `Interpreter`, and then calls either `runMapEvent` or `runCommonEvent`. Both calls go from the first line to the end before they return. The test sees the finished trace and the final game state, and by then the interpreter is already gone.

That leaves out a second way of using the same class. `Interpreter` also offers `startCommonEvent` and `startMapEvent`, which run nothing by themselves, and `step`, which runs one line and says what that line asks of the frame. Around these sit `idle`, `nextCode`, `position`, `origin`, `setAnswers` and `clone`. A frame scheduler relies on all of them, so a fault there would not show in any result that `play` collects today.

The cause is structural. `play` keeps the session, the engine and the interpreter as local variables, and the only hook it offers is the pair of run calls. A test that wants to stop between two lines would have to repeat the whole setup, including the temporary folder and its removal. I therefore want to split the setup from the running, and leave `play` as the short path for tests that need only the result.

I split the setup into two parts because they have different lifetimes. `GameDir` owns the folder: it writes the game in its constructor and removes the folder in its destructor, with the same check on the result of `rm -rf` that `play` makes now. `Stage` owns what is opened on that folder, namely the outcomes, the session, the engine and the interpreter. Several stages can share one folder, which is what a comparison of two runs needs.

`Stage` writes into a `Played` that the caller owns, so the assertions keep reading `played.game` and `played.recorder` as they do now. It keeps its own copy of the `Outcomes`, because the interpreter holds a reference to them and a default argument would not live long enough. The member order matters too: the interpreter refers to the session, the engine and the outcomes, so it is declared last and destroyed first.

With that in place, `play` can check stepping for the existing scripts at no cost to their tests. After a run that was not stopped, it opens a second stage on the same folder with a fresh `Played`, starts the same list and steps it to the end. The trace, the comments and the count of operations must equal those of the first run. The branch, loop, call and choice tests thus gain a stepped check without a second copy of their expected strings.

I considered writing separate stepped versions of those tests instead. That would duplicate long traces, and the two copies could drift apart when a rule changes. Comparing the two modes inside `play` states the actual requirement, which is that they agree, while the literal traces in the tests still say what is correct.

Runs that end in an `InterpreterStop` are left out of the comparison. `InterpreterLimits` describes its line limit as belonging to one run, and I do not want to claim that a stepped play counts against it in the same way without checking. Those tests keep their message checks, and `play` returns as soon as it has recorded the message and the trace.

Stepping needs its own end condition. `idle` tells when no list is left, but a game over, a return to the title or an exit ends the game with lines still unexecuted. `LineEffect` has `kGameEnds` for that, so `stepToEnd` stops there as well and returns the kind of the last effect. It also gives up after 1000 steps, so a fault that never becomes idle shows up as a different trace rather than as a hanging test.

One new test looks between the lines. Common event 1 sets variable 1 to 4, calls common event 2, which adds 3, and then subtracts 1. The variable reads 4 after the first step, 4 after the call, 7 after the called operation, 7 after the called list's end line, 6 after the subtraction and 6 after the last end line. Before each step the test also checks `nextCode` and the event ID on top, which is -2 for the third and fourth steps and -1 for the others. `origin` stays at -1 throughout. With `play` as it is now, the same script would show only the final 6 and the trace.

Cloning deserves a case where the two copies must differ. The script sets variable 2 to 6 and then shows a choice between Yes and No. I step over the first line, copy the `Played`, and build a second `Stage` from the first one through `clone` on the copied game. The copy answers with index 0 and runs the Yes body, so its variable 1 becomes 1. The original still has 0 there at that moment, which proves that the games are separate, and then answers index 1 and gets 2. Both keep 6 in variable 2.

The same test covers the answer source. The settings are the defaults, whose choice is option 1, so the original stage would take Yes if it ignored its source. Landing on the No body shows that the given answer wins. The indexes count from 0 here while `Outcomes::choice` counts from 1, an off-by-one that is easy to make. A second, smaller case uses the key input at the end of the operations script: the default settings give key 0, the source gives 5, and variable 7 must hold 5. In both tests the source records the kind of each question, so an extra or a missing question fails.

For the lines that end the game, the trace already shows that nothing follows them. What the scheduler needs is the reported effect, so each of the three codes is now also stepped and must finish with `kGameEnds`. A trace alone could not tell that from a list that merely became idle.

I leave some values unpinned on purpose. I do not check how many frames a message holds, nor the line number that `position` reports between steps, because the expectations would rest on details I would have to confirm first. The `given` argument of the answer source is ignored for the same reason. The signature of `play` stays the same, so every existing call and every existing expectation stands as it is.

@@ -1,9 +1,12 @@
 // The engine's interpreter on small games of our own: each control-flow rule shown by which lines
-// ran (with the positions the plugin is given) and by the state at the end.
+// ran (with the positions the plugin is given) and by the state at the end, whether the list runs
+// to its end at once or is stepped line by line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +51,101 @@
   return Line{code, indent, std::move(text), std::move(parameters)};
 }
 
+// A folder with the game whose common event 1 is `lines`, next to the common events `more`, and
+// whose map 1 holds `events`; the folder goes when this does.
+class GameDir {
+ public:
+  explicit GameDir(const std::vector<Line>& lines, std::vector<testgame::CommonEvent> more = {},
+                   std::vector<testgame::Event> events = {}) {
+    char pattern[] = "/tmp/vesk_interpXXXXXX";
+    path = mkdtemp(pattern);
+    testgame::Game game;
+    game.commonEvents = {{1, "Main", lines, 5}};
+    for (auto& c : more) game.commonEvents.push_back(std::move(c));
+    game.maps = {{1, "Town", std::move(events), 0}};
+    game.startMap = 1;
+    testgame::writeGame(path, game);
+  }
+  ~GameDir() { EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0); }
+  GameDir(const GameDir&) = delete;
+  GameDir& operator=(const GameDir&) = delete;
+  std::string path;
+};
+
+// An interpreter on the game in `dir`, playing into `out`.
+struct Stage {
+  Stage(const std::string& dir, Played& out, const Outcomes& given = {}, int64_t maxLines = 1000)
+      : outcomes(given), session(dir, out.game), engine(out.game, 1),
+        interpreter(std::make_unique<Interpreter>(session, out.game, engine, out.recorder, outcomes,
+                                                  InterpreterLimits{maxLines, 1000})) {}
+  // `other` cloned where it stands; `out` is a copy of what `other` has played into so far.
+  Stage(const Stage& other, Played& out)
+      : outcomes(other.outcomes), session(other.session, out.game), engine(other.engine, out.game),
+        interpreter(other.interpreter->clone(session, out.game, engine, out.recorder, outcomes)) {}
+  // Steps until no line is left or the game ends (or 1000 lines ran): the last line's effect.
+  LineEffect::Kind stepToEnd() {
+    LineEffect::Kind last = LineEffect::kNone;
+    for (int i = 0; i < 1000 && last != LineEffect::kGameEnds && !interpreter->idle(); ++i) {
+      last = interpreter->step().kind;
+    }
+    return last;
+  }
+  const Outcomes outcomes;
+  GameSession session;
+  EngineCommands engine;
+  std::unique_ptr<Interpreter> interpreter;
+};
+
+// Gives the same answer to every line that asks, and records what kind each was.
+class SameAnswer final : public AnswerSource {
+ public:
+  explicit SameAnswer(int32_t answer) : answer_(answer) {}
+  int32_t answer(AnswerKind kind, const LinePosition&, const std::shared_ptr<const gamefiles::CommandList>&, size_t,
+                 int32_t) override {
+    asked.push_back(kind);
+    return answer_;
+  }
+  std::optional<std::string> name(const LinePosition&, const std::shared_ptr<const gamefiles::CommandList>&,
+                                  size_t) override {
+    return std::nullopt;
+  }
+  std::vector<AnswerKind> asked;
+
+ private:
+  int32_t answer_;
+};
+
 // Writes a game whose common event 1 is `lines` (and whose map 1 holds `events`), then runs
-// common event 1, or `mapEvent` when given.
+// common event 1, or `mapEvent` when given. A run that was not stopped is played again line by
+// line, which must come to the same.
 void play(Played& out, const std::vector<Line>& lines, std::vector<testgame::CommonEvent> more = {},
           std::vector<testgame::Event> events = {}, int32_t mapEvent = 0, const Outcomes& outcomes = {},
           int64_t maxLines = 1000) {
-  char pattern[] = "/tmp/vesk_interpXXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  testgame::Game game;
-  game.commonEvents = {{1, "Main", lines, 5}};
-  for (auto& c : more) game.commonEvents.push_back(std::move(c));
-  game.maps = {{1, "Town", std::move(events), 0}};
-  game.startMap = 1;
-  testgame::writeGame(dir, game);
-  GameSession session(dir, out.game);
-  EngineCommands engine(out.game, 1);
-  Interpreter interpreter(session, out.game, engine, out.recorder, outcomes, InterpreterLimits{maxLines, 1000});
+  const GameDir dir(lines, std::move(more), std::move(events));
+  Stage whole(dir.path, out, outcomes, maxLines);
   try {
     if (mapEvent > 0) {
-      interpreter.runMapEvent(mapEvent, 0);
+      whole.interpreter->runMapEvent(mapEvent, 0);
     } else {
-      interpreter.runCommonEvent(1);
+      whole.interpreter->runCommonEvent(1);
     }
   } catch (const InterpreterStop& stop) {
     out.stopped = stop.what();
   }
   out.trace = out.recorder.trace;
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  if (!out.stopped.empty()) return;
+
+  Played stepped;
+  Stage byLine(dir.path, stepped, outcomes, maxLines);
+  if (mapEvent > 0) {
+    byLine.interpreter->startMapEvent(mapEvent, 0);
+  } else {
+    byLine.interpreter->startCommonEvent(1);
+  }
+  byLine.stepToEnd();
+  EXPECT_EQ(stepped.recorder.trace, out.trace);
+  EXPECT_EQ(stepped.recorder.comments, out.recorder.comments);
+  EXPECT_EQ(stepped.recorder.operations, out.recorder.operations);
 }
 
 TEST(Interpreter, BranchesRunTheBodyOrTheElsePartAndReportEveryLineTheyLandOn) {
@@ -165,6 +236,28 @@
   }
 }
 
+TEST(Interpreter, AStepRunsOneLineAndKeepsThePlaceInTheCalledList) {
+  const std::vector<Line> main = {op(1, 0, 4), line(12330, 0, {0, 2}), op(1, 2, 1)};
+  const GameDir dir(main, {{2, "Helper", {op(1, 1, 3)}, 5}});
+  Played played;
+  Stage stage(dir.path, played);
+  EXPECT_TRUE(stage.interpreter->idle());
+  stage.interpreter->startCommonEvent(1);
+  EXPECT_EQ(played.recorder.trace, "");  // started, not run
+  const struct {
+    int32_t code, eventId, value;  // the next line, the list it is in, v1 once it has run
+  } steps[] = {{10220, -1, 4}, {12330, -1, 4}, {10220, -2, 7}, {0, -2, 7}, {10220, -1, 6}, {0, -1, 6}};
+  for (const auto& s : steps) {
+    ASSERT_FALSE(stage.interpreter->idle());
+    EXPECT_EQ(stage.interpreter->nextCode(), s.code);
+    EXPECT_EQ(stage.interpreter->position().eventId, s.eventId);
+    EXPECT_EQ(stage.interpreter->origin().eventId, -1);
+    EXPECT_EQ(stage.interpreter->step().kind, LineEffect::kNone);
+    EXPECT_EQ(played.game.variables.peek(1), s.value);
+  }
+  EXPECT_TRUE(stage.interpreter->idle());
+}
+
 TEST(Interpreter, ChoicesRunEveryOptionLineAndTheChosenBody) {
   const std::vector<Line> choices = {
       line(10140, 0, {0}, "Yes/No/Maybe"), line(20140, 0, {0}, "Yes"), op(1, 0, 1, 1), line(10, 1),
@@ -192,6 +285,38 @@
   Played shown;
   play(shown, withMessage);
   EXPECT_EQ(shown.trace.substr(0, 26), "-1:0:0:10110 -1:0:2:10140 ") << shown.trace;
+}
+
+TEST(Interpreter, ACloneGoesOnFromTheSameLineWithItsOwnGameAndAnswers) {
+  const std::vector<Line> lines = {
+      op(2, 0, 6), line(10140, 0, {0}, "Yes/No"), line(20140, 0, {0}, "Yes"), op(1, 0, 1, 1), line(10, 1),
+      line(20140, 0, {1}, "No"), op(1, 0, 2, 1), line(10, 1), line(20141, 0)};
+  const GameDir dir(lines);
+  SameAnswer yes(0), no(1);  // the settings say option 1, "Yes"
+  Played first;
+  Stage stage(dir.path, first);
+  stage.interpreter->startCommonEvent(1);
+  stage.interpreter->step();
+  Played second = first;
+  Stage cloned(stage, second);
+  stage.interpreter->setAnswers(&no);
+  cloned.interpreter->setAnswers(&yes);
+
+  EXPECT_EQ(cloned.interpreter->step().kind, LineEffect::kMessage);  // the choices' window
+  cloned.stepToEnd();
+  EXPECT_EQ(second.recorder.trace, "-1:0:0:10220 -1:0:1:10140 -1:0:2:20140 -1:0:3:10220 -1:0:4:10 -1:0:5:20140 "
+                                   "-1:0:8:20141 -1:0:9:0");
+  EXPECT_EQ(second.game.variables.peek(1), 1);
+  EXPECT_EQ(first.game.variables.peek(1), 0);  // the one cloned has not moved
+
+  stage.stepToEnd();
+  EXPECT_EQ(first.recorder.trace, "-1:0:0:10220 -1:0:1:10140 -1:0:2:20140 -1:0:5:20140 -1:0:6:10220 -1:0:7:10 "
+                                  "-1:0:8:20141 -1:0:9:0");
+  EXPECT_EQ(first.game.variables.peek(1), 2);
+  EXPECT_EQ(first.game.variables.peek(2), 6);
+  EXPECT_EQ(second.game.variables.peek(2), 6);
+  EXPECT_EQ(yes.asked, std::vector<AnswerKind>{AnswerKind::kChoice});
+  EXPECT_EQ(no.asked, std::vector<AnswerKind>{AnswerKind::kChoice});
 }
 
 TEST(Interpreter, OperationsCommentsAndUnmodelledLinesAsTheEngineHasThem) {
@@ -220,6 +345,16 @@
   ASSERT_EQ(played.recorder.assumed_.size(), 3u);  // one per line
   EXPECT_EQ(played.recorder.assumed_[0], "6: a conditional branch on an item, which vesk-sim does not model: it takes the "
                                          "else path (condition=false)");
+
+  // An answer source's key is stored, whatever the settings (here no key) say.
+  const GameDir dir(lines);
+  SameAnswer five(5);
+  Played answered;
+  Stage stage(dir.path, answered);
+  stage.interpreter->setAnswers(&five);
+  stage.interpreter->runCommonEvent(1);
+  EXPECT_EQ(five.asked, std::vector<AnswerKind>{AnswerKind::kKey});
+  EXPECT_EQ(answered.game.variables.peek(7), 5);
 }
 
 TEST(Interpreter, GameOverReturnToTitleAndExitGameEndTheRunAtTheirLine) {
@@ -228,6 +363,13 @@
     play(played, {op(1, 0, 1), line(code, 0), op(2, 0, 1)});
     EXPECT_EQ(played.trace, "-1:0:0:10220 -1:0:1:" + std::to_string(code)) << code;  // no end-of-list line
     EXPECT_EQ(played.game.variables.peek(2), 0) << code;
+
+    const std::vector<Line> ending = {op(1, 0, 1), line(code, 0), op(2, 0, 1)};
+    const GameDir dir(ending);
+    Played stepped;
+    Stage stage(dir.path, stepped);
+    stage.interpreter->startCommonEvent(1);
+    EXPECT_EQ(stage.stepToEnd(), LineEffect::kGameEnds) << code;
   }
 }
 
